A HID watch on the simulated bus cannot safely be destroyed from inside its own arrived or left callback. A caller that waits for one node and drops the watch as soon as it is told destroys the running callback along with the watch, so whatever that callback touches afterwards among its captures is already gone. Please make this safe for both callbacks: the one that is running should stay intact until it returns, and notices still queued for that watch should be dropped as they are today. Destroying a watch outside its callbacks should still release them at once.

The weakness is in how tell hands a notice to the message loop. The queued lambda copies the node description but captures the callback by reference, and that reference names onArrived or onLeft, which are members of NodeWatch. The comment there justifies this by saying that both members outlive post. That argument covers a notice which has not started yet, because post is destroyed first and drops its queued work. It does not cover a notice that is already running.

Destroying a watch from its own callback is a natural thing to do. A caller that wants one particular node watches for it, gets the arrived call, stores what it needs and resets its std::unique_ptr to the watch. That runs ~NodeWatch while the lambda is still inside callback (node). The destructor takes the watch off the bus, then the members go, including the std::function whose call operator is on the stack. From then on the closure is destroyed, and any captured variable the callback reads is a read of a dead object.

Take a watch for vendor 0x1234 and product 1, with a node of those ids on the bus and an arrived callback that captures a reference to the owning pointer and a std::string label. The callback resets the pointer and then appends label to a list. With the present lines, the reset destroys onArrived and the label inside it, so the append reads a destroyed string. That is undefined behaviour, and it may appear to work for a long time. With the new lines the closure is still held by the running notice, so label is intact when it is appended, and the closure is destroyed only after the callback has returned.

The cure is to give the callbacks an owner that a running call can share. I move the two ids and the two callbacks into a small NodeListener that the watch holds through a std::shared_ptr. The queued lambda captures a std::weak_ptr to it and locks that only when it runs. The locked pointer is a local of the lambda, so it keeps the listener alive across the call even if the watch, the only other owner, disappears in the middle.

The simplest alternative is to capture the callback by value. It would keep the closure alive, but it copies the std::function for each notice, so a callback that keeps state in its closure would change a copy and never see the state again. Each queued copy would also hold the captures for as long as the message queue holds the work. Capturing a strong std::shared_ptr in the lambda avoids the copying but has the same second drawback: a watch destroyed from elsewhere with notices pending would leave its callbacks alive until the queue reached them. Today they go with the watch, and the weak pointer keeps it that way.

Which callback to call now has to travel with the notice without a reference into the watch. I pass a pointer to member, either &NodeListener::onArrived or &NodeListener::onLeft, and apply it to the locked listener. The lambda therefore holds nothing that can dangle: a copied node description, a member pointer and a weak pointer. An empty callback is still tolerated, because the lambda tests the chosen std::function before calling it, just as the present code does.

The vendor and product comparison moves to follows on the listener, since the ids are part of what the caller asked for. The present code returns when either id differs. The new test returns when follows is false, and follows requires both ids to be equal, so the same nodes are passed on. For example, a node with vendor 0x1234 and product 2 is ignored by the watch above in both forms, and nothing is queued for it. The check also still happens before queueing rather than when the notice runs.

Queued notices need no new handling. Suppose two matching nodes are on the bus when the watch is made, so that two arrived notices are queued, and the first one destroys the watch. MessageThreadPost drops work that is still queued when it goes, so the second notice is not told. The order of the members matters here, so post stays last and is destroyed before the listener is released. The null check after lock is then mostly a formality, but it costs nothing and keeps the lambda correct by itself.

One assumption lies outside this class. The node passed to the callback is the copy inside the queued lambda, so it stays valid after the watch has gone only if the message loop keeps the work alive until it returns. MessageThreadPost probably wraps the work and hands it to the loop by value, which would guarantee that, but it still has to be checked.

Tests should destroy the watch from inside the arrived callback and then use a captured value, and do the same from the left callback. A std::shared_ptr captured by the callback makes the lifetime visible: a weak pointer to it must still be valid right after the reset and expired once the notice has finished. A further case should queue two arrivals and expect just one call when the first destroys the watch. The last should destroy a watch from outside with a notice pending and expect the captured object to be released immediately.

@@ -1,7 +1,8 @@
 /*
  * Offers the simulated bus through the platform's HID interface. A watch reports the nodes of one
  * vendor and product as they come and go, and open turns a reported node into a connection by
- * looking its id up on the bus again.
+ * looking its id up on the bus again. A watch may be destroyed from inside one of its own
+ * callbacks.
  */
 #include "host/sim/SimulatedHidDevices.h"
 
@@ -12,13 +13,30 @@
 {
 namespace
 {
+    // What the caller of a watch asked for. It is held apart from the watch, so that a notice being
+    // told can keep the callbacks alive when one of them destroys the watch.
+    struct NodeListener
+    {
+        NodeListener (int vendor, int product, platform::HidNodeCallback arrivedCallback, platform::HidNodeCallback leftCallback)
+            : vendorId (vendor), productId (product), onArrived (std::move (arrivedCallback)), onLeft (std::move (leftCallback))
+        {
+        }
+
+        // The bus tells its watchers of all nodes; both ids must match for one to be passed on.
+        bool follows (const platform::HidNode& node) const
+        {
+            return node.vendorId == vendorId && node.productId == productId;
+        }
+
+        const int vendorId, productId;
+        const platform::HidNodeCallback onArrived, onLeft;
+    };
+
     class NodeWatch : public platform::HidWatch, private SimulatedHidBus::Watcher
     {
     public:
-        NodeWatch (std::shared_ptr<SimulatedHidBus> watchedBus, int vendor, int product, platform::HidNodeCallback arrivedCallback,
-                   platform::HidNodeCallback leftCallback)
-            : bus (std::move (watchedBus)), vendorId (vendor), productId (product), onArrived (std::move (arrivedCallback)),
-              onLeft (std::move (leftCallback))
+        NodeWatch (std::shared_ptr<SimulatedHidBus> watchedBus, std::shared_ptr<const NodeListener> nodeListener)
+            : bus (std::move (watchedBus)), listener (std::move (nodeListener))
         {
             // Taken now and told in the same queue as what comes later, so no node is told twice or
             // left before it arrived.
@@ -29,33 +47,35 @@
         }
 
         // The bus holds a plain pointer to this watch, so it has to be taken off before its
-        // members are destroyed.
+        // members are destroyed. This may run inside one of the callbacks, which tell keeps alive
+        // until it returns.
         ~NodeWatch() override { bus->remove (*this); }
 
     private:
-        void arrived (const SimulatedHidNode& node) override { tell (node.info(), onArrived); }
-        void left (const SimulatedHidNode& node) override { tell (node.info(), onLeft); }
+        using Callback = const platform::HidNodeCallback NodeListener::*;
 
-        void tell (const platform::HidNode& node, const platform::HidNodeCallback& callback)
+        void arrived (const SimulatedHidNode& node) override { tell (node.info(), &NodeListener::onArrived); }
+        void left (const SimulatedHidNode& node) override { tell (node.info(), &NodeListener::onLeft); }
+
+        void tell (const platform::HidNode& node, Callback callback)
         {
-            // The bus tells its watchers of all nodes; both ids must match for one to be passed
-            // on.
-            if (node.vendorId != vendorId || node.productId != productId)
+            if (! listener->follows (node))
                 return;
 
             // The node description is copied, as the node itself may be gone when the call runs.
-            // The callback is taken by reference, which works because tell is only given onArrived
-            // or onLeft, members that outlive post.
-            post.post ([node, &callback]
+            // The listener is held only during the call: a callback that destroys the watch stays
+            // whole until it returns, while a queued notice keeps no callback alive.
+            post.post ([node, callback, weakListener = std::weak_ptr<const NodeListener> (listener)]
                        {
-                           if (callback)
-                               callback (node);
+                           const auto held = weakListener.lock();
+
+                           if (held != nullptr && (*held).*callback)
+                               ((*held).*callback) (node);
                        });
         }
 
         const std::shared_ptr<SimulatedHidBus> bus;
-        const int vendorId, productId;
-        const platform::HidNodeCallback onArrived, onLeft;
+        const std::shared_ptr<const NodeListener> listener;
         events::MessageThreadPost post; // destroyed first: nothing queued is told once the watch goes
     };
 } // namespace
@@ -67,7 +87,8 @@
 std::unique_ptr<platform::HidWatch> SimulatedHidDevices::watch (int vendorId, int productId, platform::HidNodeCallback arrived,
                                                                 platform::HidNodeCallback left)
 {
-    return std::make_unique<NodeWatch> (bus, vendorId, productId, std::move (arrived), std::move (left));
+    auto listener = std::make_shared<NodeListener> (vendorId, productId, std::move (arrived), std::move (left));
+    return std::make_unique<NodeWatch> (bus, std::move (listener));
 }
 
 std::unique_ptr<platform::HidConnection> SimulatedHidDevices::open (const platform::HidNode& wanted, platform::HidReportCallback onReport,
